Pressing Ctrl+C in the grid with several rows selected puts only the current cell's text on the clipboard, so picked rows cannot be pasted into a spreadsheet or a message. When rows are selected as rows, Ctrl+C should copy them as tab-separated lines: the visible columns in the order shown, with the same cell texts that prints and exports use. A cell containing a tab or line break must still paste as one cell. Above 5000 selected rows, show a message and leave the clipboard alone. Without a row selection, Ctrl+C should keep copying the current cell.

The grid lets the user pick several rows, but copying ignores that choice. The branch before the find dialog handles Space on a check-box column, the find branch handles Ctrl+F, and neither looks at the copy shortcut. The key therefore presumably ends in QTableView, whose own copy handling writes the display text of the current index to the clipboard. A user who marks three books and presses Ctrl+C gets one cell, with no sign that the rest was dropped.

I handle QKeySequence::Copy in keyPressEvent just before the find branch, and only when HasRowSelection() is true. That function counts several rows, or one row picked with Ctrl or Shift, while a plain click only moves the current row. A user who clicks a cell and presses Ctrl+C therefore still gets that cell, because the new branch lets the event pass on. When rows really are selected, the branch accepts the event and returns, so the base view cannot overwrite the clipboard with the single cell afterwards.

The text comes from a small helper in the anonymous namespace, which needs only the grid's public functions, so the class declaration stays as it is. It takes VisualColumns(), drops the columns for which ColumnVisible() is false, and walks SelectedRanges(). For each cell it asks GridModel()->CellText(), which is the text that prints, exports and finds read. The display role would be the wrong source, because a boolean column shows a check state and no text there, and its field would come out blank. I do not add a line of titles, since the user picked rows and a title line would be unwelcome when pasting below existing data.

SelectedBookmarks() followed by GotoBookmark would be another way to reach the rows, but it moves the dataset's current record for every row. Reading cells through the model by row number needs no such move, and the ranges already come in ascending order. The copied lines therefore follow the order of the list rather than the order in which the user clicked.

Tab-separated text breaks when a cell itself contains a tab or a line break, which a memo field easily can. clipboardField puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A text that starts with a double quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. Replacing the breaks with spaces would be shorter, but it would silently change the data.

Take two selected rows whose visible columns hold "A1" and "Water", then "A2" and a note made of "two", a line break and "parts". Today the clipboard receives one of these four texts, whichever cell is current. With the new branch it receives A1, a tab and Water on the first line, then A2, a tab and the note in double quotes with its line break kept. The lines are joined without a trailing line break, so a single picked row can be pasted into a one-line field cleanly.

Size matters because Ctrl+A can select every row of a very long list, and copying has to read each of those rows. I set MaxCopiedRows to 5000 and compare with a strict greater-than, so 5000 rows are copied and 5001 rows bring up a message and leave the clipboard as it was. SelectedRowCount() adds up the ranges, so the refusal reads no rows. Below the limit a TWaitCursor covers the work, and everything runs under RunGuarded like the neighbouring Space branch. Because the text is built completely before setText is called, a database error on the way also leaves the old clipboard content in place.

A test should select two separate rows, hide one column, move another, send Ctrl+C and compare the clipboard with the expected lines. It should also pin a boolean column's text, a cell with a line break, a cell starting with a quote, and the case where a plain click still yields only the current cell. The limit deserves a check at 5000 and at 5001 rows.

@@ -7,7 +7,7 @@
  * dataset's record follow each other both ways. m_syncing stops each side from echoing the other,
  * and m_walking keeps the view still while bookmarks are gathered. Widths, hidden columns and
  * typed filter texts are keyed by upper-cased field name and saved and restored around every model
- * reset.
+ * reset. Ctrl+C copies the selected rows as tab-separated text, up to MaxCopiedRows of them.
  */
 #include "DataGrid.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,6 +44,39 @@
 QString key(const QString &fieldName)
 {
     return fieldName.toUpper();
+}
+
+// The most rows Ctrl+C takes: every copied row has to be read, however long the list.
+constexpr int MaxCopiedRows = 5000;
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would start
+// another cell or row, so such a text is quoted the way spreadsheets read it back.
+QString clipboardField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
+
+// The selected rows, one line each: the visible columns in the order shown, with the cell texts
+// that prints and exports use.
+QString selectedRowsText(const TDataGrid &grid)
+{
+    QList<int> columns = grid.VisualColumns();
+    columns.removeIf([&](int column) { return !grid.ColumnVisible(column); });
+    QStringList lines;
+    for (const auto &range : grid.SelectedRanges()) {
+        for (int row = range.first; row <= range.second; ++row) {
+            QStringList fields;
+            for (int column : std::as_const(columns))
+                fields.append(clipboardField(grid.GridModel()->CellText(row, column)));
+            lines.append(fields.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -1031,6 +1065,20 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the selected rows; without a row selection the base view copies the current
+    // cell.
+    if (event->matches(QKeySequence::Copy) && HasRowSelection()) {
+        RunGuarded([this] {
+            if (SelectedRowCount() > MaxCopiedRows) {
+                ShowInfo(u"一次最多复制%1行，请减少选中的行。"_s.arg(MaxCopiedRows));
+                return;
+            }
+            TWaitCursor wait;
+            QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+        });
+        event->accept();
+        return;
+    }
     // The find-text dialog, unless the window gave Ctrl+F an action of its own.
     if (event->matches(QKeySequence::Find)) {
         ShowGridFindDialog(this);
